The call-path and assignment benchmarks need to be trustworthy and complete. The built-ins they call are registered again by several benchmarks, so the registry that lookups run against depends on which benchmarks ran earlier. A call that never reaches its function is still timed as if it had. The string-over-string assignment, the integer getters and the name lookup have no plain C++ counterpart, and the direct-call baseline hides only one operand from the optimiser. Calls made the run loop's way and calls with a missing argument should be measured too. Existing benchmark names must stay.

I start with the registration, because it undermines the numbers already there. `RegisterBenchBuiltins` adds 2000 padding entries plus `bench_lerp` and `bench_int_sum`, which is 2002 calls to `Function_Add`. Three benchmarks each hold their own `static int index` initialised through that function. Each static is initialised once, but there are three of them, so a full run registers everything three times.

That gives 6006 registrations in a full run and 2002 when a filter selects only `BM_Builtin_FindByName`. Whether `Function_Add` appends a repeated name or replaces the earlier entry still has to be checked, but I do not want the benchmark to depend on the answer. If it appends, the registry triples, and any lookup whose cost grows with the table measures something different under a filter than in a full run.

The direct fix is one owner for the registration. `BenchBuiltins` holds a single function-local static, built by a lambda that registers everything and returns the indexes the benchmarks need. Every benchmark that needs the registry asks this function, so the number of registrations is 2003 whichever benchmark runs first; the extra one is a new built-in that I explain below. Registering from a custom `main` would also work, but it would build the registry even when only value-copy benchmarks are selected, and it would replace the usual benchmark entry point for little gain.

The second weakness is silent failure. `Function_Call` is documented to do nothing for a bad index, and `Function_FindBuiltin` returns -1 for a missing name. If registration ever went wrong, `CallByIndex` would time an early return and report an impressively small figure. Nothing in the present function looks at what the call produced.

I therefore pass the expected value into `CallByIndex` and compare it once, after the loop. For the lerp arguments 1, 5 and 0.25, the value is 1 + 0.25 * 4, which is 2. For the integer sum, 17.9 truncates to 17 and adding 25 gives 42. Both are exactly representable, so an exact comparison is right. With an index of -1, `result` stays undefined and today the benchmark still prints a time, whereas with the check its kind is not `VALUE_REAL` and the run is marked as an error.

I check after the loop and not inside it, because a comparison per iteration would add work to the very path being measured. `SkipWithError` after the timed loop is an accepted use of the library. A check on the index before the loop would catch only the bad-index case, while checking the result also catches a built-in that is registered under the wrong function.

Next come the missing counterparts. The file's opening comment promises that the measured paths stand beside plain C++ doing the same work, yet the string-over-string assignment, the `Arg_GetInt32` call and the name lookup have none. For the assignment I reuse `PlainCounted` and do what a counted assignment must do: take the new record, then drop the old one. The pointer starts out null, just as `dst` starts undefined, so the first iteration has nothing to release.

The cleanup of that baseline needs care, because `dst` shares a record with `a` or `b`. If `dst` equals `a` when the loop ends, the count of `a` is 2. The cleanup takes it to 1 through `a`, frees `b` at 0, and frees the shared record through `dst`. The case where `dst` equals `b` works the same way, so no record is freed twice and none is leaked.

For the integer getters, the counterpart is a `noinline` function that truncates a double to `int32_t` and adds an `int32_t`, the same arithmetic as `F_BenchIntSum` without argument records. For the lookup, I use a `std::unordered_map` from name to index, filled from the registry's own entries by walking `Function_Entry` until it returns null. That way both lookups search the same set of names, and the map cannot drift from the registry if the padding changes. The map is searched with a `const char*`, so building the key string is part of the measured cost, as it would be in ordinary code.

The direct lerp baseline also needs tightening. It passes only `a` through `DoNotOptimize`, so `b` and `t` are known constants at the call. `noinline` keeps the call itself, but it does not stop a compiler from specialising the callee for constant arguments. Hiding all three operands makes the function do the full arithmetic that the built-in does.

Then there are two call paths the present set does not reach. The run loop looks up an entry inline with `Function_Entry` and, by the header's description, invokes it through `Function_Invoke`, whereas native code goes through `Function_Call`. I add a benchmark for the inline way that sets `g_CurrentBuiltin` before each call, as the VM is described as doing, and restores the previous pointer after the loop. The index goes through `DoNotOptimize`, so the bounds test and the table read happen on each iteration. A null entry is skipped and then shows up in the result check.

The other path is a call with fewer arguments than the built-in is registered for, which `Function_Invoke` sends to `Function_CallPadded`. I cannot simply call `bench_lerp` with two arguments, because `Arg_GetReal` on an undefined value takes its slow path, which probably reports an error and would then dominate the time. So I add a built-in registered for three arguments that uses 0.5 when `argc` is not above 2. Since the callee is told the count the caller gave, arguments 1 and 5 yield 3, and the benchmark checks for that.

The existing benchmark names stay as they are, so saved comparisons by name still line up. Some figures may move, though: `BM_Builtin_FindByName` now always runs against a registry that was filled once, and the direct lerp baseline may do more arithmetic. Those shifts are the purpose of the change, not a regression in the runtime.

What has to be pinned down is already in the program itself: 2 for both ways of calling the lerp, 42 for the integer sum and 3 for the short call. Beyond that, it is worth running `BM_Builtin_FindByName` alone and then within the full set, and confirming that the two figures agree within normal noise. I make no prediction about how the registry lookup compares with the hash map, since that is what the new pair is there to show.

@@ -1,8 +1,9 @@
-// Value copy and release, and the built-in call path (registry index, argument getters), each
-// beside the plain C++ that does the same work.
+// Value copy, release and assignment, and the built-in call path (registry index, argument
+// getters, missing arguments, name lookup), beside the plain C++ that does the same work.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include "core/args.h"
 #include "core/array.h"
 #include "core/builtins.h"
@@ -104,6 +105,27 @@
 }
 BENCHMARK(BM_Value_Assign_StringOverString);
 
+// The same with the plain count: take the new record, then drop the old one.
+void BM_Baseline_Assign_PlainCount(benchmark::State& state)
+{
+    PlainCounted* a = new PlainCounted{1, "first"};
+    PlainCounted* b = new PlainCounted{1, "second"};
+    PlainCounted* dst = nullptr;
+    bool flip = false;
+    for (auto _ : state) {
+        PlainCounted* old = dst;
+        dst = flip ? a : b;
+        ++dst->refs;
+        if (old && --old->refs == 0) delete old;
+        flip = !flip;
+        benchmark::DoNotOptimize(dst);
+    }
+    for (PlainCounted* p : {a, b, dst}) {
+        if (p && --p->refs == 0) delete p;
+    }
+}
+BENCHMARK(BM_Baseline_Assign_PlainCount);
+
 // -- the built-in call path ------------------------------------------------------------------
 
 void F_BenchLerp(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -112,6 +134,13 @@
     Value_SetReal(result, a + t * (b - a));
 }
 
+// Registered for three arguments; the third is optional and is read only when it was passed.
+void F_BenchLerpHalf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double a = Arg_GetReal(args, 0), b = Arg_GetReal(args, 1), t = argc > 2 ? Arg_GetReal(args, 2) : 0.5;
+    Value_SetReal(result, a + t * (b - a));
+}
+
 void F_BenchIntSum(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     Value_SetReal(result, static_cast<double>(Arg_GetInt32(args, 0)) + Arg_GetInt32(args, 1));
@@ -119,61 +148,142 @@
 
 __attribute__((noinline)) double Baseline_Lerp(double a, double b, double t) { return a + t * (b - a); }
 
-int RegisterBenchBuiltins()
-{
-    // Behind some padding entries, as in a full registry; calls go by index all the same.
-    for (int i = 0; i < 2000; ++i) Function_Add(("pad_" + std::to_string(i)).c_str(), F_BenchIntSum, 2, false);
-    Function_Add("bench_lerp", F_BenchLerp, 3, false);
-    Function_Add("bench_int_sum", F_BenchIntSum, 2, false);
-    return Function_FindBuiltin("bench_lerp");
+__attribute__((noinline)) double Baseline_IntSum(double a, int32_t b)
+{
+    return static_cast<double>(static_cast<int32_t>(a)) + b;
+}
+
+// Registry indexes of the built-ins that the benchmarks call.
+struct BenchIndexes {
+    int lerp;
+    int lerpHalf;
+    int intSum;
+};
+
+// Registers them on first use and once for the whole run, so that the registry is the same
+// whichever benchmarks a filter picks.
+const BenchIndexes& BenchBuiltins()
+{
+    static const BenchIndexes indexes = [] {
+        // Behind some padding entries, as in a full registry; calls go by index all the same.
+        for (int i = 0; i < 2000; ++i) Function_Add(("pad_" + std::to_string(i)).c_str(), F_BenchIntSum, 2, false);
+        Function_Add("bench_lerp", F_BenchLerp, 3, false);
+        Function_Add("bench_int_sum", F_BenchIntSum, 2, false);
+        Function_Add("bench_lerp_half", F_BenchLerpHalf, 3, false);
+        return BenchIndexes{Function_FindBuiltin("bench_lerp"), Function_FindBuiltin("bench_lerp_half"),
+                            Function_FindBuiltin("bench_int_sum")};
+    }();
+    return indexes;
+}
+
+// A call by a bad index quietly does nothing, so a time counts only when the result is right.
+void CheckResult(benchmark::State& state, const RValue& result, double expected)
+{
+    if (Value_Kind(result) != VALUE_REAL || result.real != expected) state.SkipWithError("wrong result of a built-in");
 }
 
 template <int N>
-void CallByIndex(benchmark::State& state, int index, RValue (&args)[N])
+void CallByIndex(benchmark::State& state, int index, RValue (&args)[N], double expected)
 {
     RValue result = Value_Undefined();
     for (auto _ : state) {
         Function_Call(index, result, nullptr, nullptr, N, args);
         benchmark::DoNotOptimize(result.real);
     }
+    CheckResult(state, result, expected);
 }
 
 void BM_Builtin_CallByIndex_Lerp(benchmark::State& state)
 {
-    static int index = RegisterBenchBuiltins();
     RValue args[3] = {Value_Real(1), Value_Real(5), Value_Real(0.25)};
-    CallByIndex(state, index, args);
+    CallByIndex(state, BenchBuiltins().lerp, args, 2.0);
 }
 BENCHMARK(BM_Builtin_CallByIndex_Lerp);
 
+// The run loop's way: the entry is looked up inline and invoked without Function_Call.
+void BM_Builtin_InvokeEntry_Lerp(benchmark::State& state)
+{
+    int index = BenchBuiltins().lerp;
+    RValue args[3] = {Value_Real(1), Value_Real(5), Value_Real(0.25)};
+    RValue result = Value_Undefined();
+    const BuiltinFunction* previous = g_CurrentBuiltin;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index);
+        if (const BuiltinFunction* entry = Function_Entry(index)) {
+            g_CurrentBuiltin = entry;
+            Function_Invoke(entry, result, nullptr, nullptr, 3, args);
+        }
+        benchmark::DoNotOptimize(result.real);
+    }
+    g_CurrentBuiltin = previous;
+    CheckResult(state, result, 2.0);
+}
+BENCHMARK(BM_Builtin_InvokeEntry_Lerp);
+
 void BM_Builtin_CallByIndex_Int32Getters(benchmark::State& state)
 {
-    static int index = (RegisterBenchBuiltins(), Function_FindBuiltin("bench_int_sum"));
     RValue args[2] = {Value_Real(17.9), Value_Int32(25)};
-    CallByIndex(state, index, args);
+    CallByIndex(state, BenchBuiltins().intSum, args, 42.0);
 }
 BENCHMARK(BM_Builtin_CallByIndex_Int32Getters);
 
+// One argument fewer than registered: the call pads the arguments with undefined.
+void BM_Builtin_CallByIndex_MissingArgument(benchmark::State& state)
+{
+    RValue args[2] = {Value_Real(1), Value_Real(5)};
+    CallByIndex(state, BenchBuiltins().lerpHalf, args, 3.0);
+}
+BENCHMARK(BM_Builtin_CallByIndex_MissingArgument);
+
 void BM_Baseline_DirectCall_Lerp(benchmark::State& state)
 {
     double a = 1, b = 5, t = 0.25;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(t);
         double r = Baseline_Lerp(a, b, t);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_Baseline_DirectCall_Lerp);
 
+void BM_Baseline_DirectCall_IntSum(benchmark::State& state)
+{
+    double a = 17.9;
+    int32_t b = 25;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        double r = Baseline_IntSum(a, b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_Baseline_DirectCall_IntSum);
+
 // What name lookups would cost per call: the reason calls go through the index.
 void BM_Builtin_FindByName(benchmark::State& state)
 {
-    static int index = RegisterBenchBuiltins();
-    (void)index;
+    BenchBuiltins();
     for (auto _ : state) benchmark::DoNotOptimize(Function_FindBuiltin("bench_lerp"));
 }
 BENCHMARK(BM_Builtin_FindByName);
 
+// The same names in a standard hash map, looked up from a C string as the registry is.
+void BM_Baseline_FindByName_HashMap(benchmark::State& state)
+{
+    BenchBuiltins();
+    std::unordered_map<std::string, int> byName;
+    for (int i = 0; const BuiltinFunction* entry = Function_Entry(i); ++i) byName.emplace(entry->name, i);
+    const char* name = "bench_lerp";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        auto found = byName.find(name);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_Baseline_FindByName_HashMap);
+
 }  // namespace
 
 BENCHMARK_MAIN();
